The random graphs on which the searches are compared with their frozen copies have only whole-metre lengths, and every one is written in the newest file version. A difference that shows only when fractional lengths are summed, or only on a graph read from an older file, can therefore slip past them. Please compare the bidirectional search on random graphs with fractional lengths in each file version from 1 to 7, also under step budgets. Compare the edge-based search on such graphs in versions 3 to 6. The graphs and checks that exist today must stay as they are.

These tests demand equality bit for bit, so they are only as strong as the inputs they run on. The comment on random_spec says that lengths are whole metres, some of them 0, so that equal costs are everywhere. That choice is good for tie-breaking, because two searches that order equal entries differently soon diverge. The same choice makes the graphs weak at showing differences in rounding.

The cause is plain arithmetic. A route cost is a double, and whole numbers of this size add up in a double without rounding, whatever the order of the additions. For the shortest-distance profile, whose edge cost is the length in metres, a search that adds its partial sums in another order gives the same bits on such a graph. The other profiles do produce fractional costs, so the gap is not total, but the simplest profile barely tests the promise about the cost.

The second gap is the file version. random_graph passes the result of random_spec straight to open_graph, and random_restricted_graph builds on the same spec. Neither sets a version, and GraphSpec defaults to 7. The reader treats older files differently: version 1 turns plan lengths into slope lengths, and files without a stored reverse adjacency get one built in memory. The backward side of a search depends on that adjacency, and so do the costed rows.

I want one description of how a random graph is written, which both helpers accept. A small struct FileForm holds the version and a flag for uneven lengths. Its defaults are version 7 and whole metres, so a call that passes only a seed still means what it means today. Passing the form through random_spec also gives the restricted graphs both properties, with no second generator to maintain.

The existing graphs must not shift. If I changed how lengths are drawn while the streets are laid out, every later random draw would move and each seed would give a different graph. I therefore redraw lengths in a separate pass, draw_uneven_lengths, with its own generator, after the edges are sorted and stored. The sort looks only at the source node, so new lengths cannot upset the order the writer needs. With the default form the pass does not run at all.

The pass uses both ways in which an edge record can hold a length. About one edge in five gets an index into the long-length table, and the table value is a whole number from 1 to 600,000 divided by 3,000, which is seldom a short binary fraction. The other edges get 1 to 2,000 decimetres. Edges of length 0 are left alone, because zero-length edges are a special case worth keeping: they can still produce ties and unusual time terms.

Take an edge stored as 120 decimetres, which reads as 12 m. Today it stays 12 m in every random graph. In the uneven form it may become 1,234 decimetres, which reads as 123.4 m, or it may point to a table entry such as 100,000 divided by 3,000, about 33.333 m. Neither value is exact in binary, so sums over several such edges depend on the order in which they are formed, and the bitwise comparison can notice it.

Version 1 adds something of its own. Take an edge with a plan length of 30 m and a rise of 40 m. A version 7 file gives the searches 30 m, while a version 1 file gives them 50 m, because the reader computes the slope. Today no random graph goes through that branch.

The new bidirectional test walks versions 1 to 7 with seeds 201 to 207. Seeds divisible by three put all junctions at one point, so versions 1, 4 and 7 run with a lower bound of 0 and the rest with real positions. Each graph goes through every profile case, which includes the costed rows and the avoided tolls. When a query finds a route, it is repeated with half the steps and with exactly the steps the route took, so interrupted searches are compared on these sums as well.

A test like this can pass for the wrong reason if the form never reaches the opened graph. I therefore check the graph itself: more than half of its edges must have a fractional length. The longest edge must exceed 200 m in version 1 and in no other version. That follows from the numbers, because both kinds of drawn length stop at 200 m, and only the slope computation can go beyond that.

I also tally what the searches return. More than 200 routes must be found over all versions, and more than 100 shortest-distance routes must have a cost that is not a whole number. I count only the shortest-distance profile there, because energy costs are fractional anyway and would hide a failure of the length pass. Both bounds are meant to be far below what the 30 queries per profile case should give.

For the edge-based search I extend the existing test instead of copying its loops over approaches and budgets. Seeds 1 to 8 keep the default form, and seeds 9 to 12 use versions 3 to 6 with uneven lengths. Versions 1 and 2 are left out because turn restrictions are only written from version 3, so the assertion that banned pairs exist would fail there. Version 7 is already covered by the first eight seeds, although with whole metres.

One alternative is to make all existing graphs uneven. That would remove the dense ties that make them useful, so I would gain one kind of coverage and lose another. Another is to rely on the generated region for realistic lengths. It probably has fractional ones, but it is a single graph without the damaged edges and the one-point layout, and it says nothing about older files.

The remaining cost is run time. The edge-based test searches twelve graphs instead of eight, and the new test adds seven small ones. The random graphs have a few hundred junctions each, so I think that is acceptable. If a comparison fails, the trace of the new test names the seed and the file version, which is enough to rebuild the graph. In the edge-based test the seed alone determines the form.

@@ -1,11 +1,13 @@
 // The live bidirectional search against its frozen reference copy
 // (reference_search.hpp): on random small graphs full of equal costs and keys,
-// on a generated region and under step budgets, both must give the same node
+// on such graphs with uneven lengths in each file version, on a generated
+// region and under step budgets, both must give the same node
 // path, the same cost bit for bit, the same step count, the same error and the
 // same router log lines.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -164,6 +166,38 @@
   bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(engine) < p; }
 };
 
+// How a random graph is written to its file; the streets are the same in every
+// form.
+struct FileForm {
+  std::uint32_t version = 7;
+  // Lengths with fractions of a metre (draw_uneven_lengths) instead of whole
+  // metres.
+  bool uneven_lengths = false;
+};
+
+// No edge of a random graph is written longer than this. Version 1 files read
+// longer on slopes, as the reader adds the rise to their plan lengths.
+constexpr float kLongestWrittenM = 200.0f;
+
+// Draws the lengths of a finished spec anew: most in decimetres, about one in
+// five as an entry of the long-length table with a fraction that no decimal
+// writes out. Sums of such lengths depend on the order they are formed in.
+// Edges of length 0 keep it. The draws are its own, so that a seed gives the
+// same streets with and without them.
+void draw_uneven_lengths(graph_writer::GraphSpec& spec, std::uint64_t seed) {
+  Rng rng{std::mt19937_64(seed * 104729)};
+  for (graph_writer::EdgeSpec& e : spec.edges) {
+    if (e.length_dm == 0) continue;
+    if (rng.chance(0.2)) {
+      e.long_length = true;
+      e.length_dm = static_cast<std::uint16_t>(spec.long_lengths_m.size());
+      spec.long_lengths_m.push_back(static_cast<float>(rng.between(1, 600'000)) / 3000.0f);
+    } else {
+      e.length_dm = static_cast<std::uint16_t>(rng.between(1, 2000));
+    }
+  }
+}
+
 // A random street grid of a few hundred junctions: two-way and one-way
 // streets, random shortcuts (self-loops and parallel edges among them), a
 // detached ring, two lone nodes and two edges to nowhere. Lengths are whole metres, some 0, so
@@ -171,7 +205,9 @@
 // every third seed, all lie at one point, where the lower bound is 0 and every
 // key is a plain cost), so equal keys are too. Edges carry access codes 0-7,
 // tolls in two countries, elevations, speed limits and many road classes.
-graph_writer::GraphSpec random_spec(std::uint64_t seed) {
+// `form` sets the file version and may replace the whole metres by uneven
+// lengths, which leaves equal costs to the edges of length 0.
+graph_writer::GraphSpec random_spec(std::uint64_t seed, const FileForm& form = {}) {
   Rng rng{std::mt19937_64(seed)};
   const std::uint32_t rows = rng.between(10, 18);
   const std::uint32_t cols = rng.between(10, 18);
@@ -228,18 +264,21 @@
 
   std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
   spec.edges = std::move(edges);
+  spec.version = form.version;
+  if (form.uneven_lengths) draw_uneven_lengths(spec, seed);
   return spec;
 }
 
-graph::MappedGraph random_graph(std::uint64_t seed) {
-  return test_support::open_graph(random_spec(seed));
+graph::MappedGraph random_graph(std::uint64_t seed, const FileForm& form = {}) {
+  return test_support::open_graph(random_spec(seed, form));
 }
 
 // random_spec's graph with turn restrictions: banned pairs of an edge into a
 // node and an edge out of it (U-turns and self-loops among them) and, on odd
-// seeds, banned OSM node triples; some of each name no real turn.
-graph::MappedGraph random_restricted_graph(std::uint64_t seed) {
-  graph_writer::GraphSpec spec = random_spec(seed);
+// seeds, banned OSM node triples; some of each name no real turn. Files hold
+// restrictions from version 3.
+graph::MappedGraph random_restricted_graph(std::uint64_t seed, const FileForm& form = {}) {
+  graph_writer::GraphSpec spec = random_spec(seed, form);
   Rng rng{std::mt19937_64(seed * 7919 + 1)};
   const auto n = static_cast<std::uint32_t>(spec.nodes.size());
   const auto m = static_cast<std::uint32_t>(spec.edges.size());
@@ -326,6 +365,52 @@
   // The graphs are meant to give both answers plenty of times.
   EXPECT_GT(routes, 1000u);
   EXPECT_GT(no_routes, 200u);
+}
+
+// Whole metres add up exactly in any order, so they cannot show a sum formed in
+// another one; and older files reach the searches through other branches of the
+// reader (slope lengths in version 1, a reverse adjacency built on opening).
+TEST_F(SearchEquivalence, UnevenLengthsInEachFileVersion) {
+  std::size_t routes = 0, uneven_costs = 0;
+  for (std::uint32_t version = 1; version <= 7; ++version) {
+    const std::uint64_t seed = 200 + version;
+    SCOPED_TRACE(fmt::format("random graph {} in file version {}", seed, version));
+    const graph::MappedGraph g = random_graph(seed, {version, true});
+
+    // The opened graph has the lengths and the version it was meant to have.
+    std::size_t uneven_edges = 0;
+    float longest = 0.0f;
+    for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+      const float length = g.edge(e).length_m;
+      uneven_edges += length != std::floor(length);
+      longest = std::max(longest, length);
+    }
+    EXPECT_GT(uneven_edges, g.edge_count() / 2);
+    EXPECT_EQ(longest > kLongestWrittenM, version == 1) << "longest edge " << longest << " m";
+
+    Rng rng{std::mt19937_64(seed)};
+    const std::vector<Query> queries = random_queries(g, rng, 30);
+    for (const ProfileCase& p : profile_cases(g)) {
+      const bool costs_metres = p.profile.is_car() && p.profile.car()->shortest;
+      for (const Query& q : queries) {
+        Answer full;
+        ASSERT_TRUE(same_on(g, p, q, full));
+        if (!full.outcome) continue;
+        routes += 1;
+        const double cost = full.outcome->cost;
+        uneven_costs += costs_metres && cost != std::floor(cost);
+        const std::uint64_t steps = full.outcome->steps;
+        for (const std::uint64_t budget : {steps / 2, steps}) {
+          Answer ref;
+          ASSERT_TRUE(same_on(g, p, {q.start, q.end, budget}, ref));
+        }
+      }
+    }
+  }
+  EXPECT_GT(routes, 200u);
+  // Only the shortest-distance profile counts: the others' costs have fractions
+  // on whole metres too.
+  EXPECT_GT(uneven_costs, 100u);
 }
 
 TEST_F(SearchEquivalence, StepBudgetsAndLogLines) {
@@ -453,8 +538,11 @@
 TEST_F(SearchEquivalence, EdgeBasedOnRestrictedGraphs) {
   std::size_t routes = 0;
   std::size_t budget_errors = 0;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const graph::MappedGraph g = random_restricted_graph(seed);
+  // Seeds 1 to 8: whole metres in version 7. Seeds 9 to 12: uneven lengths in
+  // versions 3 to 6, the older ones that hold restrictions.
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const FileForm form = seed <= 8 ? FileForm{} : FileForm{static_cast<std::uint32_t>(seed - 6), true};
+    const graph::MappedGraph g = random_restricted_graph(seed, form);
     ASSERT_FALSE(g.restriction_pairs().empty());
     Rng rng{std::mt19937_64(seed + 100)};
     const std::vector<ProfileCase> profiles = profile_cases(g);
